Appending to a `log_sds` can fail when memory is tight even though the finished string would fit. Growing asks for up to twice the needed size and gives up if that is refused. Formatted and escaped appends also use temporary buffers that overshoot the text they hold.

Growing should still succeed when there is memory for the needed length but not for the spare room, leaving no free bytes in that case. Temporary buffers for long formatted text and for escaped text should be sized to the text. Resulting text, normal growth and NULL on real failure stay the same.

`log_sdsMakeRoomFor` computes the length it needs and then pads it. Below 1 MiB it doubles the sum of the current length and `addlen`, and from 1 MiB on it adds another 1 MiB, capped at `kMaxSpace`. It makes a single `realloc` call for the padded size. If that call fails, it answers `nullptr`, although the unpadded size has never been tried.

The padding is only an optimisation, because it saves later reallocations when appends come in small pieces. Failing the operation for the sake of an optimisation is the wrong way round. A string of 600,000 bytes that receives 100,000 more needs 700,000 bytes of text but asks for 1,400,000. On a device with a small or fragmented address space, the second figure can be refused where the first would be granted.

A NULL answer is costly for callers. The code that fills in a post result assigns the answer of `log_sdscat` straight back to its `errorMessage` field, so a refused append also loses that field's pointer to the old text. An avoidable NULL is therefore worth avoiding inside the string code itself.

The direct remedy is a second attempt. I keep the padded size as the first request, so nothing changes while memory is available, and I ask for exactly `needed` bytes of text when the first request fails. The second attempt is safe because a failed `realloc` leaves the old block intact, so `s` is still valid. It makes sense only when `needed` is smaller than `newlen`. The two are equal when `needed` is already `kMaxSpace`, and repeating the same request would then gain nothing.

I consider halving the padding repeatedly until some size is accepted. That would keep a little spare room, but it means a run of failing allocations at the moment when the allocator is struggling, and it makes the resulting free count hard to predict. Two attempts give two possible outcomes, which are easy to state and to test.

Take a string with `len` 10, no free bytes and `addlen` 5. Under the present lines `newlen` goes from 15 to 30 and `free` becomes 20, or the answer is `nullptr` if 30 is refused. Under the new lines the first outcome is the same, with `free` at 20. If the larger block is refused and the smaller one is granted, `free` becomes 5, which is just what the caller asked for. Once those 5 bytes are filled, no free bytes remain and the next append has to grow again. Only if both requests fail is the answer `nullptr`, with the old string untouched.

With two attempts, the resize, null check, header update and pointer arithmetic would appear twice in that function, and `log_sdsRemoveFreeSpace` already holds the same sequence with a target equal to the current length. I put the sequence in one helper, `Resize`, which takes the wanted text space and records everything past the length as free. For `log_sdsRemoveFreeSpace` the space equals the length, so `free` is still 0, and a failed `realloc` still answers `nullptr`.

A fallback for the string alone would leave the temporary buffers as the weak point. `log_sdscatvprintf` starts with a buffer of at least 1024 bytes and doubles it until the second-to-last byte stays zero. For a short format that produces 5000 characters, it tries 1024, 2048, 4096 and finally 8192 bytes. It formats the text four times and needs an 8192-byte buffer for a 5000-character result.

The doubling is unnecessary because `vsnprintf` already answers the full length of the text, even when the buffer is too small. The present code stores that answer in `n` but only checks whether it is negative. With the new lines the first attempt goes into the 1024-byte stack buffer. If the text and its terminator do not fit, one heap buffer of `n + 1` bytes is allocated and the text is formatted once more. The 5000-character example then takes 5001 bytes and two attempts. Text of exactly 1023 characters now stays on the stack, whereas today its non-zero second-to-last byte forces a 2048-byte heap buffer.

Formatting straight into the free bytes of `s` looks tempting, since it would need no heap buffer at all. I reject it because an argument may point into `s`, as in a call that appends a string to itself through `%s`. The first output byte would overwrite the terminator that `%s` is looking for. A separate buffer keeps such calls working, as they do today. The final copy still goes through `log_sdscat`, so the appended text ends where it does now, and a negative answer from `vsnprintf` still gives back `s` unchanged. The argument list is copied afresh for each attempt, because `vsnprintf` consumes it.

`log_sdscatrepr` has a milder form of the same problem. It reserves `len + 2` bytes, which is enough only if no byte needs an escape. For 300 zero bytes the escaped form is 1502 characters, since each byte becomes a five-character hex escape and two quotes surround the whole. The reservation is 302, so the `std::string` has to grow several times. It typically overshoots, and it holds the old and the new buffer together at each step. `EscapedSize` measures the form first, so the new lines reserve 1502 at once.

The measuring function repeats the classification of bytes that the writing loop makes, so the two have to agree. I keep `std::string` for the writing, partly because of this: if the two ever drift apart, the result is an extra reallocation or some unused capacity, and the text stays correct. The count also stops once it passes `kMaxSpace`, so it cannot wrap where `size_t` has 32 bits. A form that large can never fit in a string, so `nullptr` is the right answer without building it.

For tests, the existing growth figures should be pinned first: 10 plus 5 must still give 20 free bytes when memory is plentiful. The fallback needs an allocator that refuses requests above a chosen size. Such a test should check that an append succeeds when only the exact size is allowed, that the free count afterwards is 0, and that the old string survives when both sizes are refused.

The formatting path deserves cases at 1022, 1023, 1024 and 5000 characters, because the move from stack to heap now lies between 1023 and 1024. A case that passes the string itself as the `%s` argument guards the reason for the separate buffer. For the escaped form, one input that mixes plain characters, short escapes and hex escapes, compared with its full expected text, is enough to show that measuring first leaves the output alone.

@@ -17,6 +17,42 @@
 
 log_sdshdr *Hdr(const log_sds s) {
   return reinterpret_cast<log_sdshdr *>(s - kHeader);
+}
+
+// Resizes the block of s to hold space text bytes, which must cover the current length, and records
+// the bytes past that length as free. Answers null when realloc fails; s is then still valid.
+log_sds Resize(log_sds s, size_t space) {
+  size_t len = Hdr(s)->len;
+  void *mem = std::realloc(Hdr(s), kHeader + space + 1);
+  if (mem == nullptr) return nullptr;
+  auto *sh = static_cast<log_sdshdr *>(mem);
+  sh->free = static_cast<uint32_t>(space - len);
+  return static_cast<char *>(mem) + kHeader;
+}
+
+// Length of the quoted form that log_sdscatrepr builds: two quotes, 2 characters for a short
+// escape, 1 for other printable ASCII and 5 for a hex escape (two backslashes, x, two digits).
+// Counting stops once the size passes kMaxSpace, so the sum cannot wrap.
+size_t EscapedSize(const char *p, size_t len) {
+  size_t size = 2;
+  for (size_t i = 0; i < len && size <= kMaxSpace; ++i) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    switch (c) {
+      case '\\':
+      case '"':
+      case '\n':
+      case '\r':
+      case '\t':
+      case '\a':
+      case '\b':
+        size += 2;
+        break;
+      default:
+        size += (c >= 0x20 && c < 0x7f) ? 1 : 5;
+        break;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -103,35 +139,31 @@
 
 // Answers s unchanged when the free bytes already cover addlen. Otherwise the target len+addlen
 // doubles below 1 MiB, or grows by 1 MiB above it, capped at kMaxSpace: len 10 and addlen 5 give
-// 15, then 30, so free becomes 20. A failed realloc keeps the old block, which the caller still
-// owns.
+// 15, then 30, so free becomes 20. When that much memory is refused, exactly len+addlen is tried,
+// so free becomes 5 in the example. If that fails too, the old block is kept and the caller still
+// owns it.
 log_sds log_sdsMakeRoomFor(log_sds s, size_t addlen) {
   if (s == nullptr) return nullptr;
   log_sdshdr *sh = Hdr(s);
   if (sh->free >= addlen) return s;
   size_t len = sh->len;
   if (addlen > kMaxSpace - len) return nullptr;
-  size_t newlen = len + addlen;
-  if (newlen < kMiB) {
-    newlen *= 2;
+  size_t needed = len + addlen;
+  size_t newlen;
+  if (needed < kMiB) {
+    newlen = needed * 2;
   } else {
-    newlen = (newlen > kMaxSpace - kMiB) ? kMaxSpace : newlen + kMiB;
-  }
-  void *mem = std::realloc(sh, kHeader + newlen + 1);
-  if (mem == nullptr) return nullptr;
-  sh = static_cast<log_sdshdr *>(mem);
-  sh->free = static_cast<uint32_t>(newlen - len);
-  return static_cast<char *>(mem) + kHeader;
+    newlen = (needed > kMaxSpace - kMiB) ? kMaxSpace : needed + kMiB;
+  }
+  log_sds grown = Resize(s, newlen);
+  // The spare bytes only save later reallocs, so they are given up before the growth itself is.
+  if (grown == nullptr && needed < newlen) grown = Resize(s, needed);
+  return grown;
 }
 
 log_sds log_sdsRemoveFreeSpace(log_sds s) {
   if (s == nullptr) return nullptr;
-  log_sdshdr *sh = Hdr(s);
-  void *mem = std::realloc(sh, kHeader + sh->len + 1);
-  if (mem == nullptr) return nullptr;
-  sh = static_cast<log_sdshdr *>(mem);
-  sh->free = 0;
-  return static_cast<char *>(mem) + kHeader;
+  return Resize(s, Hdr(s)->len);
 }
 
 // The negative case compares -(incr+1)+1 rather than -incr so INT64_MIN cannot overflow. For
@@ -218,45 +250,28 @@
   return log_sdscpylen(s, t ? t : "", t ? std::strlen(t) : 0);
 }
 
-// The scratch buffer starts at twice the format length, or the 1024-byte stack buffer when that is
-// no larger: a 600-character format gets a 1200-byte heap buffer. A vsnprintf error answers s
-// unchanged.
+// Text that fits the 1024-byte stack buffer is formatted once. Longer text is formatted again into
+// a heap buffer of exactly its size: 5000 characters get 5001 bytes. The text is never formatted
+// straight into s, because an argument may point into s. A vsnprintf error answers s unchanged.
 log_sds log_sdscatvprintf(log_sds s, const char *fmt, va_list ap) {
   if (s == nullptr || fmt == nullptr) return s;
   char staticbuf[1024];
-  size_t buflen = std::strlen(fmt) * 2;
-  char *buf = staticbuf;
-  if (buflen > sizeof(staticbuf)) {
-    buf = static_cast<char *>(std::malloc(buflen));
-    if (buf == nullptr) return nullptr;
-  } else {
-    buflen = sizeof(staticbuf);
-  }
-  // Format into the scratch buffer; when the second-to-last byte is still
-  // zero afterwards the text fitted, else double the buffer and try again.
-  for (;;) {
-    buf[buflen - 2] = '\0';
-    va_list cpy;
-    // vsnprintf consumes the argument list, so each attempt formats from a fresh copy of ap.
-    va_copy(cpy, ap);
-    int n = std::vsnprintf(buf, buflen, fmt, cpy);
-    va_end(cpy);
-    if (n < 0) {
-      if (buf != staticbuf) std::free(buf);
-      return s;
-    }
-    if (buf[buflen - 2] != '\0') {
-      if (buf != staticbuf) std::free(buf);
-      if (buflen > kMaxSpace / 2) return nullptr;
-      buflen *= 2;
-      buf = static_cast<char *>(std::malloc(buflen));
-      if (buf == nullptr) return nullptr;
-      continue;
-    }
-    break;
-  }
-  log_sds t = log_sdscat(s, buf);
-  if (buf != staticbuf) std::free(buf);
+  va_list cpy;
+  // vsnprintf consumes the argument list, so each attempt formats from a fresh copy of ap.
+  va_copy(cpy, ap);
+  int n = std::vsnprintf(staticbuf, sizeof(staticbuf), fmt, cpy);
+  va_end(cpy);
+  if (n < 0) return s;
+  // n counts the whole text, even when the stack buffer was too small for it.
+  size_t buflen = static_cast<size_t>(n) + 1;
+  if (buflen <= sizeof(staticbuf)) return log_sdscat(s, staticbuf);
+  char *buf = static_cast<char *>(std::malloc(buflen));
+  if (buf == nullptr) return nullptr;
+  va_copy(cpy, ap);
+  n = std::vsnprintf(buf, buflen, fmt, cpy);
+  va_end(cpy);
+  log_sds t = n < 0 ? s : log_sdscat(s, buf);
+  std::free(buf);
   return t;
 }
 
@@ -275,9 +290,12 @@
   if (s == nullptr) return nullptr;
   if (p == nullptr && len > 0) return s;
   // Build the escaped form apart, so a failed append leaves s untouched.
+  // It is measured first, so that its buffer is reserved once and does not have to grow.
+  size_t size = EscapedSize(p, len);
+  if (size > kMaxSpace) return nullptr;
   std::string out;
   try {
-  out.reserve(len + 2);
+  out.reserve(size);
   out.push_back('"');
   for (size_t i = 0; i < len; ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
